When a view test fails, there is usually no picture of what its trace windows showed. SaveScreenshot runs only where a test calls it, and the fixtures close their documents on the way out. With TOVIK_SCREENSHOT_DIR set, LogWindow and LiveWindows should save a picture of each trace window still visible when the fixture of a failed test is torn down. File names should identify the test, and several windows in one test must not overwrite each other. A picture that cannot be saved should be reported with its path. Passing tests should save nothing extra.

SaveScreenshot already does the basic work: it reads TOVIK_SCREENSHOT_DIR, grabs a widget and saves it under a given name. It only helps where a test calls it, though, and such a call sits at a point the author chose in advance. When a check fails elsewhere, the state worth looking at is that of the trace windows at the end of the test. That state is lost, because ~LogWindow goes straight to m_doc.reset() and ~LiveWindows goes straight to m_template.CloseAllDocuments().

Those two destructors are the right place to act. They run after the test body, including when a fatal assertion has returned from it early, and at their first line the documents and frames have not yet been torn down by the fixture. The destructor of TraceWindows would be a single place instead of two, but it is too late: it is a member of both fixtures, so by then the documents are closed and their frames are probably deleted.

To know whether the test has failed, I ask googletest through Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I also need current_test_info() for the file name, and it is null outside a running test, for example if a fixture lives for a whole suite. In that case there is no test to name, so the helper returns without saving. A passing test returns at the same check, so its teardown does what it does today.

I save one picture per window rather than one of the whole MDI area. Windows in an area can cover each other, and a test that opens a second window on a document would often hide the first behind it. Grabbing each frame renders it whether or not it is covered. TraceWindows::Frames() gives the frames that still exist in order of creation, so the numbers in the file names follow that order.

A frame that is not visible is skipped. A trace window hides at once when it is closed and is deleted later, so a test that closes a window just before failing can leave a hidden frame in the list. Its document may already have dropped its records, and painting views in that state is a risk with no benefit.

File names need some care. Parameterized tests carry slashes in both the suite name and the test name, and SaveScreenshot puts the name directly after the directory and a slash. For suite All/Sheet and test Shows/1, the raw name would point into subdirectories that probably do not exist, and the save would fail. Replacing each slash with a hyphen gives All-Sheet.Shows-1-failed-1.png. The "-failed-" part also keeps these files apart from pictures that tests save deliberately under their own names.

The number has to be counted per test, not per fixture. A test may build two LogWindow objects, and if each started at 1 the second would overwrite the first. A small static counter remembers which TestInfo it counts for and starts again when the test changes. As an example, take a failed test Filter.Hides with one LogWindow that has two visible windows. At present its teardown writes no file, even with the variable set. With the change it writes Filter.Hides-failed-1.png and Filter.Hides-failed-2.png, and a second LogWindow torn down later in the same test continues with 3.

SaveScreenshot itself needs one adjustment. Its EXPECT_TRUE reports the same source line for every caller and does not say which file it tried to write. That is tolerable when the call stands in a test, but a save started by a destructor leaves the reader with no hint of where it came from. I build the path first and include it in the failure message. The directory is still not created for the user, so a wrong TOVIK_SCREENSHOT_DIR stays an error, now one that shows the path. Because the helper goes through SaveScreenshot, an unset variable still means that no picture is taken.

One limit follows from how googletest records failures. If an exception leaves the test body while a fixture is a local variable, the fixture is destroyed before googletest has caught the exception and marked the test as failed, so HasFailure() is probably still false. The feature is about failed checks, and those are recorded at once, so I accept that.

A lasting test would have to fail on purpose, which doesn't fit well in the normal suite. I would check it by hand: set the variable to an empty directory, make one check fail in a test with two windows, and expect two numbered files. The same run with the check passing should add none, and a run with a directory that does not exist should print the path. The include of string goes in because the helpers build their names with std::string and std::to_string, while std::replace comes from algorithm, which is already included.

@@ -4,7 +4,8 @@
  * from a document loaded from a temporary log file, while LiveWindows lets a template create
  * documents on an installed driver. Opening a window and tearing a fixture down both end in
  * ProcessEvents or are followed by it, so queued updates and deferred deletes have run before the
- * test goes on.
+ * test goes on. When the test has failed, LogWindow and LiveWindows first save a picture of each
+ * trace window still visible, if $TOVIK_SCREENSHOT_DIR is set, and only then close anything.
  */
 #include "tests/views/ViewsTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 // Stays in the global namespace beside QString, because googletest finds PrintTo by
@@ -36,6 +38,46 @@
 // Seven fields split by newlines, the first and fourth empty; dropping one of the newlines would
 // shift .log out of the fifth place.
 constexpr char kAdapterDocString[] = "\nTovikM\nTovikM\n\n.log\nTovikMon.Document\nTovikM Document";
+
+// The test's full name as the start of a file name. The names of parameterized tests contain
+// slashes, which would be taken for directories.
+std::string FileStemOf(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + '.' + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// Counts the pictures of one test, from 1, over all the fixtures it uses, so that a second fixture
+// does not overwrite the pictures of the first.
+int NextPictureNumber(const ::testing::TestInfo& test)
+{
+    static const ::testing::TestInfo* counted = nullptr;
+    static int number = 0;
+    if (counted != &test) {
+        counted = &test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// For a fixture's destructor, before it closes its documents: when the running test has failed,
+// saves every visible trace window by itself, since windows in the area may cover each other.
+void SaveWindowsOfFailedTest(const TraceWindows& windows)
+{
+    // There is no current test while a whole suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    for (views::CTraceChildFrame* frame : windows.Frames()) {
+        // A closed window hides at once and is deleted later; its records may be gone already.
+        if (!frame->isVisible())
+            continue;
+        const std::string name =
+            FileStemOf(*test) + "-failed-" + std::to_string(NextPictureNumber(*test)) + ".png";
+        SaveScreenshot(*frame, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 {
     const QByteArray directory = qgetenv("TOVIK_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
-        EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(name)));
+        const QString path = QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "the picture could not be saved: " << path.toStdString();
     }
 }
 
@@ -162,6 +205,7 @@
 
 LogWindow::~LogWindow()
 {
+    SaveWindowsOfFailedTest(m_windows);
     // The document goes while the area and its frames still exist, and what that queues runs
     // before the members are destroyed.
     m_doc.reset();
@@ -195,6 +239,7 @@
 
 LiveWindows::~LiveWindows()
 {
+    SaveWindowsOfFailedTest(m_windows);
     // Documents close while the driver, the scripted UI and the capture directory are still there;
     // the registry, shared by the whole process, is reset last.
     m_template.CloseAllDocuments();
